The library window test uploads to the cloud the very picture that sits in the save folder. The tile it looks for on the Cloud side, and the bytes it expects from "Download…", are therefore the local capture's as well, so content taken from the wrong side could go unnoticed. Please cover a user whose cloud holds a different capture. Each side must show its own picture, including after switching back to the local side. "Download…" must write the cloud's bytes and leave the saved capture alone, and the editor must show the cloud's picture. Keep the existing scenario and its checks.

The existing case prepares one user. prepareUser writes the PNG in bytes to the save folder and then hands the same bytes, under the same file name, to the fake product API as ss_library_1. That is a realistic user, someone whose capture has been uploaded, and I want to keep it. It has a blind spot, though: after the upload, nothing in the picture says which side it came from.

The blind spot shows wherever the test judges content. The cloud tile is located with greenArea(window), the same call that locates the local tile. If the window switched its count but kept the local tile on screen, greenArea would still return a valid rectangle with the height of a tile. The download check compares the written file with bytes, which is also exactly what the save folder holds, so a copy of the local file would satisfy it. The editor check only asks for a window with the right title and says nothing about the picture inside.

The request counts on the fake API soften this, since they show that the thumbnail and the full image were fetched. A fetch does not prove that the fetched data ended up on screen or on disk. I could add more request counts, but they would have the same weakness. The more direct remedy is to make the two captures different, so that the pixels and the bytes themselves say where they come from.

So capture takes a colour. The saved picture stays kGreen, which is (20, 190, 90), and a second picture uses kViolet, which is (190, 40, 200). The channels differ by 170, 150 and 110, far more than a colour search that allows for slight rendering differences should ever confuse. Both pictures keep the same size and dark bar, so tile geometry should not vary between them.

Next, the user's local and cloud halves have to come apart. prepareUser keeps the session, the settings and the saved file, and a new upload puts one capture into the fake API with its own id, name and picture. The existing case calls upload with ss_library_1, kSavedName and bytes, so it describes exactly the user it describes today. The new cases pass ss_library_2, kOtherName and otherBytes. A boolean on prepareUser would also work, but a call that states what the cloud holds reads better at the top of a case.

More than one case brings a new concern about the save folder. The existing case takes an extra capture while the window is open, and that file presumably stays in the folder. If the cases run in one process with one HOME, the next case could find two screenshots where it waits for "library count: 1 screenshot on this computer". prepareUser therefore removes what AppFiles::savedScreenshots lists before it writes its own file. That list covers only files named like screenshots in the default folder, and the test environment points HOME at a private temporary folder, so nothing of a developer's own is at risk.

The first new case follows the switch in both directions. waitForOnly waits until the window shows one colour more than 100 pixels wide and shows nothing of the other. On the local side that means green and no violet, on the Cloud side violet and no green, and after switching back green and no violet again. The second condition matters as much as the first, because it turns a stale tile into a failure.

Take a window that keeps its local tile after the switch. Under the present lines cloudTile is the green rectangle of the local picture, and its height passes the limit of 112. Under the new lines waitForOnly(window, kViolet, kGreen) finds no violet, so the width it compares with 100 is 0. It gives up after 10000 milliseconds, and the case fails with a message about the Cloud side.

The way back has never been exercised here: switchSide accepts false, but the only existing test calls it with true. Its arithmetic is plausible. If the checked local segment spans x 300 to 380, it clicks at 405; if the checked cloud segment starts at x 384, it clicks at 359. What worries me is the pointer. After the first switch it rests on the segment that is now checked, and a hover colour there may differ from chromeSelectionFill, which is the colour the search relies on. I move the pointer to the middle of the window first and then wait up to 5000 milliseconds for the checked segment, because the repaint need not be done when xdotool returns.

The second new case covers what the user does with the cloud tile. The download steps of the existing case are exactly what it needs: the right click, two Downs and Return, the typed path, and the comparison of the written file. I turn them into expectDownload, which takes the tile and the expected bytes, and use it from both cases. All the existing assertions go along, including the one that the written file opens. The double click becomes openInEditor in the same way, with its wait for the editor window and its message.

The download check then gains its meaning. If the program copied the saved file instead of fetching the cloud's, the present comparison is bytes against bytes and passes. In the new case it is the green PNG against otherBytes, the violet PNG, and it fails. I also read the saved capture afterwards and check that it still equals bytes and that the save folder still holds one screenshot, so a download that overwrites or adds a local file is caught too.

For the editor, the title alone is not enough in the new case. The case searches the editor's window for violet and requires it to be taller than the tile was. Mere presence would be too weak, because the library's violet tile may still be on screen inside the editor's rectangle. That tile accounts for no more than its own height, whereas a 1280 by 720 picture opened for markup should be well above it. The window geometry is read anew on each attempt, since a window manager may still be placing the window when it first becomes visible.

I leave request counts out of the new cases. Violet exists only in what upload gives to the fake API, so a violet tile, a violet file and a violet editor can only come from there. The existing case keeps its counts, including the one that expects at least two fetches of the full image, because there they remain the evidence that the cloud was asked.

One assumption deserves a check when this first runs: the fake API probably derives its thumbnail from the uploaded image data, as the existing green cloud tile suggests. The cost of the change is two more launches of the real application with their tray and keyring setup. I accept that over extending the existing case, because a failure in one stage would otherwise hide the rest, and each new case has one clear statement to make.

@@ -2,7 +2,8 @@
 // the save folder and the same capture in the cloud: "Show Library…" from the tray shows its
 // tile, the Cloud side its thumbnail from the product API, a capture taken meanwhile joins the
 // local grid, "Download…" writes the cloud's bytes where the user types, and a double click on
-// the cloud tile opens the editor.
+// the cloud tile opens the editor. For a user whose cloud holds another capture than the save
+// folder, each side shows its own picture, and the download and the editor get the cloud's.
 #include "Platform/DisplayServer.h"
 #include "Platform/SecretServiceStore.h"
 #include "VeldaneAccount/KeychainStorage.h"
@@ -30,12 +31,17 @@
 const QString kLibraryTitle = QStringLiteral("^Library — Quillshot$");
 // The capture's colour: nothing else on the test display is this green.
 const QRgb kGreen = qRgb(20, 190, 90);
-
-// A capture-like picture: green with a dark bar, as PNG bytes.
-QByteArray capture()
+// The colour of a capture that only the cloud holds, far from that green in every channel.
+const QRgb kViolet = qRgb(190, 40, 200);
+const QString kSavedName = QStringLiteral("Screenshot 2026-12-13 at 21.43.07.png");
+const QString kOtherName = QStringLiteral("Screenshot 2026-12-14 at 09.15.42.png");
+const QString kEditorTitle = QStringLiteral("^Markup Editor — Quillshot$");
+
+// A capture-like picture: one colour with a dark bar, as PNG bytes.
+QByteArray capture(QRgb colour)
 {
     QImage image(1280, 720, QImage::Format_RGB32);
-    image.fill(kGreen);
+    image.fill(colour);
     QPainter(&image).fillRect(QRect(0, 0, 1280, 60), QColor(30, 30, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -83,7 +89,7 @@
     }
 
     // Signed in earlier, sync switched off (so nothing else reaches the cloud while the test
-    // looks), one capture saved and the same one uploaded.
+    // looks), one capture saved. The cloud holds what upload() puts there.
     void prepareUser()
     {
         session = identity.addSession();
@@ -92,15 +98,23 @@
                                                           {QStringLiteral("syncEnabled"), false},
                                                           {QStringLiteral("openEditorAfterCapture"), false},
                                                           {QStringLiteral("playSound"), false}}));
-        const QString name = QStringLiteral("Screenshot 2026-12-13 at 21.43.07.png");
         ASSERT_TRUE(QDir().mkpath(saveFolder()));
-        QFile file(saveFolder() + QLatin1Char('/') + name);
+        // Captures of an earlier case in the same HOME are not this user's.
+        const QStringList earlier = AppFiles::savedScreenshots();
+        for (const QString& name : earlier) {
+            ASSERT_TRUE(QFile::remove(saveFolder() + QLatin1Char('/') + name));
+        }
+        QFile file(saveFolder() + QLatin1Char('/') + kSavedName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-
+    }
+
+    // Puts a capture into the user's cloud library; after prepareUser(), which signs them in.
+    void upload(const QString& cloudId, const QString& name, const QByteArray& picture)
+    {
         FakeProductApi::Item uploaded;
-        uploaded.cloudId = QStringLiteral("ss_library_1");
+        uploaded.cloudId = cloudId;
         uploaded.fields = {{QStringLiteral("fileName"), name},
                            {QStringLiteral("width"), QStringLiteral("1280")},
                            {QStringLiteral("height"), QStringLiteral("720")},
@@ -108,7 +122,7 @@
         uploaded.image.name = QStringLiteral("image");
         uploaded.image.fileName = name;
         uploaded.image.contentType = "image/png";
-        uploaded.image.data = bytes;
+        uploaded.image.data = picture;
         uploaded.capturedAt = QDateTime::currentMSecsSinceEpoch();
         uploaded.updatedAt = uploaded.capturedAt;
         api.addScreenshot(session.accountId, uploaded);
@@ -138,6 +152,14 @@
             << "no library window; the menu read " << titles.join(" | ").toStdString();
     }
 
+    // The app launched and its library open on the local side, the one saved capture counted.
+    void openLibrary()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(showLibraryFromTheTray());
+        ASSERT_TRUE(waitForTraced(QStringLiteral("library count: 1 screenshot on this computer")));
+    }
+
     QRect libraryWindow() const { return Xdotool::visibleWindowGeometry(kLibraryTitle); }
     // Clicks the other side of the source switch: the checked segment is the one in the
     // selection's blue, the other sits beside it.
@@ -145,8 +167,17 @@
     {
         const QRect window = libraryWindow();
         const QRect header(window.left(), window.top(), window.width(), 70);
-        const QRect checked = colourArea(header, EditorPalette::chromeSelectionFill().rgb());
-        ASSERT_TRUE(checked.isValid()) << "no checked segment in the header";
+        // An earlier click may have left the pointer on the switch, where a hover could colour it.
+        ASSERT_TRUE(Xdotool::run({QStringLiteral("mousemove"), QString::number(window.center().x()),
+                                  QString::number(window.center().y())}));
+        QRect checked;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                checked = colourArea(header, EditorPalette::chromeSelectionFill().rgb());
+                return checked.isValid();
+            },
+            5000))
+            << "no checked segment in the header";
         const QPoint other(toCloud ? checked.right() + 25 : checked.left() - 25, checked.center().y());
         ASSERT_TRUE(Xdotool::clickAt(other));
     }
@@ -154,6 +185,50 @@
     bool waitForTraced(const QString& line, int timeout = 10000)
     {
         return QTest::qWaitFor([&] { return app.traceLines().filter(line).size() > 0; }, timeout);
+    }
+    // Waits until the window shows a tile's picture in the one colour and nothing of the other.
+    static bool waitForOnly(const QRect& window, QRgb shown, QRgb gone)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return colourArea(window, shown).width() > 100 && !colourArea(window, gone).isValid();
+            },
+            10000);
+    }
+
+    // Download… from the tile's menu, to a typed path, where the expected bytes must land.
+    void expectDownload(const QRect& tile, const QByteArray& expected)
+    {
+        QTemporaryDir downloads;
+        const QString target = downloads.filePath(QStringLiteral("from-the-cloud.png"));
+        ASSERT_TRUE(Xdotool::run({QStringLiteral("mousemove"), QString::number(tile.center().x()),
+                                  QString::number(tile.center().y()), QStringLiteral("click"),
+                                  QStringLiteral("3")}));
+        QTest::qWait(500);
+        ASSERT_TRUE(Xdotool::run({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
+                                  QStringLiteral("Return")}));
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return AppFiles::isWindowVisible(QStringLiteral("^Download$")); }, 10000))
+            << "no save dialog";
+        QTest::qWait(500);
+        ASSERT_TRUE(Xdotool::run({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+        ASSERT_TRUE(
+            Xdotool::run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), target}));
+        ASSERT_TRUE(Xdotool::run({QStringLiteral("key"), QStringLiteral("Return")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); }, 10000)) << "nothing written";
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), expected) << "the cloud's bytes, as they came";
+    }
+
+    // A double click on the tile, until the editor's window is there.
+    void openInEditor(const QRect& tile)
+    {
+        ASSERT_TRUE(Xdotool::run({QStringLiteral("mousemove"), QString::number(tile.center().x()),
+                                  QString::number(tile.center().y()), QStringLiteral("click"),
+                                  QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
+        ASSERT_TRUE(QTest::qWaitFor([] { return AppFiles::isWindowVisible(kEditorTitle); }, 10000))
+            << "the editor never opened";
     }
 
     PrivateKeyring keyring{PrivateKeyring::Collection::unlocked};
@@ -161,7 +236,9 @@
     FakeProductApi api{identity};
     FakeIdentityService::Session session;
     AppProcess app;
-    const QByteArray bytes = capture();
+    // The saved capture, and one that only a cloud library holds.
+    const QByteArray bytes = capture(kGreen);
+    const QByteArray otherBytes = capture(kViolet);
 
 private:
     std::unique_ptr<SecretStore> m_previousStore;
@@ -170,9 +247,8 @@
 TEST_F(LibraryScreenTest, LocalAndCloudTilesCaptureDownloadAndEdit)
 {
     ASSERT_NO_FATAL_FAILURE(prepareUser());
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(showLibraryFromTheTray());
-    ASSERT_TRUE(waitForTraced(QStringLiteral("library count: 1 screenshot on this computer")));
+    upload(QStringLiteral("ss_library_1"), kSavedName, bytes);
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     const QRect window = libraryWindow();
     ASSERT_TRUE(window.isValid());
     ASSERT_TRUE(QTest::qWaitFor([&] { return greenArea(window).width() > 100; }, 10000))
@@ -199,37 +275,58 @@
     const QRect cloudTile = greenArea(window);
     EXPECT_LE(cloudTile.height(), 112);
 
-    // Download… from the tile's menu, to a typed path.
-    QTemporaryDir downloads;
-    const QString target = downloads.filePath(QStringLiteral("from-the-cloud.png"));
-    ASSERT_TRUE(Xdotool::run({QStringLiteral("mousemove"), QString::number(cloudTile.center().x()),
-                              QString::number(cloudTile.center().y()), QStringLiteral("click"),
-                              QStringLiteral("3")}));
-    QTest::qWait(500);
-    ASSERT_TRUE(Xdotool::run(
-        {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return AppFiles::isWindowVisible(QStringLiteral("^Download$")); }, 10000))
-        << "no save dialog";
-    QTest::qWait(500);
-    ASSERT_TRUE(Xdotool::run({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(
-        Xdotool::run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), target}));
-    ASSERT_TRUE(Xdotool::run({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); }, 10000)) << "nothing written";
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bytes) << "the cloud's bytes, as they came";
+    ASSERT_NO_FATAL_FAILURE(expectDownload(cloudTile, bytes));
 
     // A double click on the cloud tile opens the cloud image in the editor.
-    ASSERT_TRUE(Xdotool::run({QStringLiteral("mousemove"), QString::number(cloudTile.center().x()),
-                              QString::number(cloudTile.center().y()), QStringLiteral("click"),
-                              QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return AppFiles::isWindowVisible(QStringLiteral("^Markup Editor — Quillshot$")); }, 10000))
-        << "the editor never opened";
+    ASSERT_NO_FATAL_FAILURE(openInEditor(cloudTile));
     EXPECT_GE(api.requestCount(QStringLiteral("/api/quillshot/screenshots/ss_library_1/image")), 2)
         << "the download and the editor each fetched the full image";
 }
 
+TEST_F(LibraryScreenTest, EachSideShowsItsOwnCaptureThereAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareUser());
+    upload(QStringLiteral("ss_library_2"), kOtherName, otherBytes);
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    const QRect window = libraryWindow();
+    ASSERT_TRUE(window.isValid());
+    ASSERT_TRUE(waitForOnly(window, kGreen, kViolet)) << "the local side is not the saved capture alone";
+
+    ASSERT_NO_FATAL_FAILURE(switchSide(true));
+    ASSERT_TRUE(waitForTraced(QStringLiteral("library count: 1 in your cloud library")));
+    ASSERT_TRUE(waitForOnly(window, kViolet, kGreen)) << "the Cloud side is not the cloud's capture alone";
+    EXPECT_LE(colourArea(window, kViolet).height(), 112);
+
+    ASSERT_NO_FATAL_FAILURE(switchSide(false));
+    ASSERT_TRUE(waitForOnly(window, kGreen, kViolet)) << "the local side did not come back";
+}
+
+TEST_F(LibraryScreenTest, DownloadAndEditorGetTheCloudsOwnCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareUser());
+    upload(QStringLiteral("ss_library_2"), kOtherName, otherBytes);
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    const QRect window = libraryWindow();
+    ASSERT_TRUE(window.isValid());
+    ASSERT_NO_FATAL_FAILURE(switchSide(true));
+    ASSERT_TRUE(waitForOnly(window, kViolet, kGreen)) << "the Cloud side is not the cloud's capture alone";
+    const QRect tile = colourArea(window, kViolet);
+
+    ASSERT_NO_FATAL_FAILURE(expectDownload(tile, otherBytes));
+    QFile saved(saveFolder() + QLatin1Char('/') + kSavedName);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), bytes) << "the download changed the saved capture";
+    EXPECT_EQ(AppFiles::savedScreenshots().size(), 1) << "the download went to the save folder too";
+
+    // Taller than the tile, which may still be on screen beside or behind the editor.
+    ASSERT_NO_FATAL_FAILURE(openInEditor(tile));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect editor = Xdotool::visibleWindowGeometry(kEditorTitle);
+            return colourArea(editor, kViolet).height() > tile.height();
+        },
+        10000))
+        << "the editor never showed the cloud's capture";
+}
+
 } // namespace
